The test that compares kept-content games with fresh ones removes the wall-clock time by cutting the result text at its last comma. If a remark or problem description follows the time, the cut lands in the wrong place, so identical games can differ or a real difference can go unseen. The comparison should cover what each game reports, regardless of its timing or how the text is laid out.

KeptContentPlaysTheSameGamesAsAFreshStart reduces every GameResult to a string. The lambda `line` calls `formatResult` and keeps everything before the last ", ", on the assumption that the elapsed time is always the final item. That holds for the ordinary form documented with `formatResult`: "level 3 seed 2: won, 2 stars, score 812, moves 14/22, frames 3101, 0.41 s" is cut right after "frames 3101". Nothing in the test makes sure that the time really comes last, though.

GameResult also carries `notes`, for remarks on a round that ended, and `problem`, for one that got stuck or never started. `formatResult` probably appends these to the text, and I would have to check exactly where. Suppose a lost game's text ends in "0.41 s, lost although every target was met". The present cut removes only the remark and keeps "0.41 s", so a second identical game that takes 0.38 s compares as different. If the remark follows the time without a comma, the cut drops both, and a remark that appears in only one of the two games goes unnoticed. The test is therefore sensitive to timing in one layout and blind to a difference in the other.

A smarter cut, such as searching for the " s" suffix, would still tie the test to the wording of a text meant for people. The result already holds every value separately, so I compare the fields. The helper `expectSameGame` checks level, seed, outcome, stars, score, moves used and given, frames, problem and notes. With the two lost games above, the 0.41 and 0.38 seconds no longer enter the comparison, while a note present in only one of them fails on `notes`. The formatted text remains useful in a failure message, so I attach both texts through SCOPED_TRACE, where their timing does no harm.

Three fields stay out on purpose. `seconds` and `worstFrameSeconds` are wall-clock measurements and differ between any two runs. `log` holds the last game log lines of a stuck round, and a game that loads its pictures again may well log differently from one that keeps them. The problem text still covers the stuck case. Comparing `frames` is safe because it counts engine frames, not real time, and the ordinary text already includes it.

The games themselves stay as they are: level 6 with seeds 3 and 4 fresh, the same two with `reuseContent` on, then seed 3 fresh once more. The vectors now hold GameResult values instead of strings. Comparing two vectors of strings also compared their lengths, so I assert equal sizes before indexing them together. The last fresh game goes through the same helper against `fresh[0]`, so both halves of the test apply one definition of the same game, and a failure names the field that differs as well as printing the two long strings.

@@ -29,6 +29,22 @@
     for (int i = 0; i < TopGame::m_target_num; ++i)
         if (TopGame::m_scores[i] < TopGame::m_targets[i].count) return false;
     return true;
+}
+
+// Compares what two games report, except their wall-clock times, which differ from run
+// to run, and their log lines, which may depend on what had to be loaded.
+void expectSameGame(const GameResult& a, const GameResult& b) {
+    SCOPED_TRACE(quillbot::formatResult(a) + " / " + quillbot::formatResult(b));
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.movesUsed, b.movesUsed);
+    EXPECT_EQ(a.movesGiven, b.movesGiven);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.notes, b.notes);
 }
 
 }  // namespace
@@ -111,18 +127,15 @@
 // A batch that keeps the pictures, sheets and animations loaded from game to game
 // plays every game as a fresh process would.
 TEST(BotRound, KeptContentPlaysTheSameGamesAsAFreshStart) {
-    auto line = [](const GameResult& r) {
-        std::string text = quillbot::formatResult(r);
-        return text.substr(0, text.rfind(", "));  // without the time
-    };
-    std::vector<std::string> fresh, kept;
-    for (long seed : {3, 4}) fresh.push_back(line(playGame(optionsFor(6, seed))));
+    std::vector<GameResult> fresh, kept;
+    for (long seed : {3, 4}) fresh.push_back(playGame(optionsFor(6, seed)));
     for (long seed : {3, 4}) {
         GameOptions o = optionsFor(6, seed);
         o.reuseContent = true;
-        kept.push_back(line(playGame(o)));
+        kept.push_back(playGame(o));
     }
-    EXPECT_EQ(kept, fresh);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) expectSameGame(kept[i], fresh[i]);
     // a fresh game after a kept one starts clean again
-    EXPECT_EQ(line(playGame(optionsFor(6, 3))), fresh[0]);
+    expectSameGame(playGame(optionsFor(6, 3)), fresh[0]);
 }
